The audio tests build their WAVE and Ogg inputs on the fly, and the scratch directory deletes them when a test ends, so a failing test leaves no file to play or inspect. Let a developer set the environment variable AUDIO_TEST_KEEP_DIR to a directory, created if missing. Scratch trees should then be made under it and stay there, unless they end up empty. File contents that a later write replaces should be kept too, outside the tree, with a list of the files written and their sizes. With the variable unset or empty, behaviour stays as it is.

The need comes from how ScratchDir ends its life. The constructor makes a unique directory below temp_directory_path(), Write puts bytes into it, and the destructor calls remove_all on path_. The inputs exist only as the output of functions in this file, so once the destructor has run there is nothing left to open in an audio editor or a hex viewer. When a decoder test fails, the most useful piece of evidence is already gone.

Today a developer has to stop the test in a debugger before the destructor runs, or comment out remove_all and rebuild. Both are awkward, and the second can slip into a check-in by accident. A switch that works from outside the test binary avoids both, and an environment variable is the natural form. The ScratchDir constructor takes no arguments, and a parameter would force each test to decide something that only the person investigating cares about.

I want the variable to carry a directory rather than a plain on/off value. If it only turned off the removal, the trees would pile up in the system temporary directory under random mkdtemp suffixes, mixed with everything else there. With a directory of the developer's choosing, one run's output sits in one place and can be deleted in one go. The name AUDIO_TEST_KEEP_DIR says both things: the trees are kept, and this is where they go.

The value is read through a small function, KeepRoot, which returns an empty path when the variable is unset or empty. It stores the result in a function-local static, so the whole process sees a single answer. That matters because the constructor and the destructor must agree. If the variable changed between them, a tree made in the temporary directory could be left behind, or one meant to be kept could be deleted. The static also turns a relative value into an absolute path once, so a later change of working directory cannot move the location.

The destructor must not throw, and the present code takes care of that by using the error_code overload. Calling KeepRoot there is safe, because the constructor has always called it first and the static is therefore already initialised. The destructor only reads a finished path. The same order means that even a ScratchDir with static storage duration is destroyed before that path is.

The constructor changes little. When the variable names a directory, it is created if it is missing, and it takes the place of temp_directory_path() as the parent. The template string, the mkdtemp call and its error stay as they are. Using mkdtemp under the chosen directory also means that several test processes can share it, since each one still gets its own unique name. If the value cannot be used as a directory, the constructor throws, which is better than quietly falling back to a place where the developer will not look.

Leaving the tree in place is not quite enough, because Write opens its target with mode "wb" and so truncates an existing file. The music cache tests write names such as c.mp3, and any test that writes one name twice leaves only the last contents on disk. If the failure concerns the first version, the kept tree would show the wrong bytes. For this reason Write, in a kept run, first copies the current file aside.

The copy must not land inside the scratch tree. A test may well list the directory or let the program scan it, and an extra file there could change the outcome of the very test under investigation. I therefore put the copies in a sibling directory, named after the tree with .replaced appended and split into numbered subdirectories. The file name itself stays intact, so the extension is preserved and an ordinary player can open the copy. I choose a copy over a rename because the present code truncates the existing file in place, and anything that holds that file open should see the same effect as before.

Take an example with Write("a.wav", first) where first is 44 bytes long, followed by Write("a.wav", second) where second is 48 bytes long. Under the present lines the second call truncates the file, the tree holds 48 bytes until the destructor runs, and afterwards nothing remains. With AUDIO_TEST_KEEP_DIR set to /work/keep and a tree T below it, T/a.wav still holds the 48 bytes after the destructor, and T.replaced/1/a.wav holds the earlier 44. A third write of the same name would put the 48-byte version at T.replaced/2/a.wav.

The third thing to keep is the order of the writes. Neither the tree nor the copies show it clearly, so Write appends one line per call to T.txt, again beside the tree and not in it. Each line holds the name, a tab and the byte count. In the example above the list reads a.wav with 44 and then a.wav with 48. The size is handy in itself, because it tells a developer at once whether an input was as long as the test intended.

With the variable unset, the same two calls go through the same steps as now. KeepRoot is empty, nothing is copied or listed, the file is opened with "wb", and the destructor still calls remove_all. An empty value is treated in the same way, since scripts often clear a variable by assigning it an empty string, and making trees in the current directory would be a surprising reading of that.

Some tests probably create a ScratchDir and write nothing into it. Keeping those would litter the chosen directory with empty folders. In a kept run the destructor therefore calls std::filesystem::remove instead of remove_all. It deletes a directory only when it is empty, and for a tree with files in it the call fails into the ignored error_code and leaves everything in place.

Write now needs to open two files, its target and the list, and both should fail with the same "cannot write" message followed by the path. I move the open, write and close steps into one helper that takes the mode, so the error handling is not duplicated. The path that Write returns is still path_ followed by the name. The comment at the top of the file and the one in the destructor both speak of removing the tree, so they have to mention the exception.

A test for this should set the variable before the first ScratchDir in its process, because the value is read once, so it most likely belongs in a process of its own. It should pin down that the tree survives with its last contents, that a replaced version appears under the numbered sibling directory, that the list has one line per write in order, and that an unused ScratchDir leaves no directory. The existing tests exercise the unset case and should pass unchanged. Running them once with the variable set is also worthwhile, since nothing extra appears inside the tree they see.

@@ -5,6 +5,10 @@
  * Pcm16 packs samples, and EncodeVorbis runs the libvorbis VBR encoder through Ogg paging into an
  * in-memory stream. ScratchDir makes a unique temporary directory, Write puts files under it, and
  * its destructor removes the whole tree.
+ *
+ * To look at the inputs after a run, set AUDIO_TEST_KEEP_DIR to a directory. The scratch trees are
+ * then made there and stay, except for empty ones. Beside a tree T, T.txt lists the writes in
+ * order, and T.replaced/1, T.replaced/2 and so on hold file versions that a later Write replaced.
  */
 #include "tests/audio/audio_files.h"
 
@@ -14,8 +18,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+
+namespace {
+
+// The directory that AUDIO_TEST_KEEP_DIR names, or an empty path when scratch trees are to be
+// removed as usual.
+const std::filesystem::path& KeepRoot() {
+    // Read once, so that a ScratchDir's constructor and destructor always agree. The path is made
+    // absolute in case a test changes the working directory later.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("AUDIO_TEST_KEEP_DIR");
+        if (!value || !*value) return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// Writes the bytes with the given fopen mode: "wb" replaces the file, "ab" appends to it.
+void PutBytes(const std::string& full, const std::string& bytes, const char* mode) {
+    FILE* f = std::fopen(full.c_str(), mode);
+    if (!f) throw std::runtime_error("cannot write " + full);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+// Copies the present version of a file out of the scratch tree before it is overwritten. Does
+// nothing when there is no such file yet.
+void SetAside(const std::string& scratch, const std::string& name) {
+    const std::filesystem::path current = scratch + "/" + name;
+    if (!std::filesystem::is_regular_file(current)) return;
+    // The copies live beside the tree, so a test that scans the tree does not meet them. The
+    // number is a directory, which leaves the file name and its extension as they were.
+    for (int version = 1;; ++version) {
+        const std::filesystem::path spare =
+            scratch + ".replaced/" + std::to_string(version) + "/" + name;
+        if (std::filesystem::exists(spare)) continue;
+        std::filesystem::create_directories(spare.parent_path());
+        std::filesystem::copy_file(current, spare);
+        return;
+    }
+}
+
+}  // namespace
 
 std::string Le16(int value) {
     // Low byte first, so 0x1234 becomes the bytes 0x34 then 0x12.
@@ -129,16 +176,28 @@
 }
 
 ScratchDir::ScratchDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "tessory-audio-XXXXXX").string();
+    // A tree that is to be kept goes under the directory the developer named, which may not exist
+    // yet. Otherwise the system's temporary directory is the parent.
+    const std::filesystem::path& keep = KeepRoot();
+    if (!keep.empty()) std::filesystem::create_directories(keep);
+    const std::filesystem::path parent =
+        keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string templ = (parent / "tessory-audio-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
     if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     path_ = templ;
 }
 
 ScratchDir::~ScratchDir() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    if (KeepRoot().empty()) {
+        std::filesystem::remove_all(path_, ignored);
+    } else {
+        // remove deletes a directory only when it is empty, so a kept tree with files in it stays
+        // and one that was never used leaves no litter.
+        std::filesystem::remove(path_, ignored);
+    }
 }
 
 std::string ScratchDir::Write(const std::string& name, const std::string& bytes) const {
@@ -146,9 +205,12 @@
     // A name may include subdirectories, which are created first. The full path is returned so
     // tests can hand it straight to a loader.
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-    FILE* f = std::fopen(full.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + full);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const bool kept = !KeepRoot().empty();
+    if (kept) SetAside(path_, name);
+    PutBytes(full, bytes, "wb");
+    // The list has one line per write: the name, a tab and the size in bytes.
+    if (kept) {
+        PutBytes(path_ + ".txt", name + "\t" + std::to_string(bytes.size()) + "\n", "ab");
+    }
     return full;
 }
